When a whole-board comparison in the trial-piece tests fails, the output shows only a nonzero memcmp result. It doesn't say which cells differ or what they hold, so whoever broke a fill or a restore has to work that out by hand. A failed whole-board comparison should list every differing cell by column and row, with the expected and the actual colour number. That output should have tests of its own. The gap fill and the yellow fill should also be checked against the whole expected board, because stray changes elsewhere currently go unnoticed there.

Three checks in these tests compare a whole board with a saved copy: one after the refused fill of a full column, and two after SpielfeldWiederherstellen. Each is written as EXPECT_EQ of 0 and std::memcmp over sizeof(Feld). As a verdict this is exact, because every byte of the Feld counts. As a message it is poor, because googletest can print only the two integers it was given.

The integer from memcmp says very little. The standard fixes only its sign, which reflects the first differing byte and nothing about its position. A restore that leaves one trial piece behind and a restore that does nothing at all can produce the same output. The Feld is indexed by column and then row, so the useful information is a list of such pairs with the colour expected and the colour found.

The second weakness is in the two tests that look at single cells. The yellow test fills column 5 and then checks that Spielfeld()[5][0] is Gelb and that the side to move is still Gelb. Suppose Spalteprobeweisefuellen also put a yellow piece into row 1 of that column. Both expectations would still hold and the test would pass. The gap test has the same limit: it looks at rows 0 and 3 of column 3 and at no other cell after the fill.

I will add a helper, GleichesFeld, that takes the expected and the found Feld and returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, so each call stays a single expression and the failure is still reported at the line of the test that made the comparison. A void helper with an EXPECT_EQ per cell would report its failures from inside the helper, and each caller would need a SCOPED_TRACE to show where the comparison came from. A loop copied into each test would repeat the same code five times.

The verdict stays with memcmp. If the 42 bytes are equal, GleichesFeld returns success at once; only otherwise does it walk through the cells to build the text. That way none of the three existing checks becomes looser, and the walk only serves the explanation. Farbe is a one-byte enum, so any byte that memcmp finds different is also a cell whose two values compare unequal. A failure therefore always names at least one cell.

The text starts with "the boards differ", followed by one line per differing cell, going through the columns from the left and each column from row 0 upward. Colours appear as the numbers from Nummer, that is 0, 1 and 2, because the board strings given to BrettAus use the same digits. Streaming a Farbe directly would not compile, since it is a scoped enum without a stream operator. The list has at most 42 lines, so I see no reason to cut it short and hide part of a badly wrong board.

In the yellow test, the expected board after the fill is "0000000/0000000/0000000/0000000/0000000/0000020". With the imagined extra piece in row 1, the present expectations pass, while the whole-board comparison fails with "column 5, row 1: expected 0, got 2". The correct fill gives equal boards and passes. I keep the two single-cell expectations next to it, because they state the point of the test directly: the colour comes from the side to move, and that side does not change.

For the gap test, the expected board has 1, 2 and 1 in rows 0, 1 and 2 of column 3 and zeros everywhere else. If the fill landed above the topmost piece instead, the comparison would list column 3, row 0 with 1 expected and 0 found, and column 3, row 3 with 0 expected and 1 found. The existing expectations would already catch that mistake. What the comparison adds is any change to the two pieces above the gap or to another column.

The helper needs tests of its own, because its failure text never appears while the other tests pass. One test compares two boards with the same cells and different sides to move and expects success, since only the Feld is passed in. This matters to anyone using the helper: a whole-board match says nothing about SpielerAmZug. The other test compares a pair of boards with a missing piece, a piece of the wrong colour and an additional piece. It pins the complete message, so a swapped column and row, swapped expected and found values, or a listing that stops after the first cell would all make it fail.

In the three existing comparisons the saved board goes first and the current one second, so "expected" and "got" come out the right way round. The header <cstring> is still needed for memcmp, and everything else comes from googletest and the board's own declarations, so no include has to change. The helper stays in the anonymous namespace of these tests. If other board tests want it later, it could move to the shared test support, but that isn't needed for this purpose.

@@ -13,6 +13,45 @@
 
 namespace qw {
 namespace {
+
+// Compares two boards with memcmp over the whole Feld; the side to move is not part of it. A
+// failure lists every cell that differs, column by column from the left and each column from row 0
+// up, with the numbers that BrettAus reads: 0 empty, 1 red, 2 yellow.
+::testing::AssertionResult GleichesFeld(const Feld& erwartet, const Feld& gefunden) {
+  if (std::memcmp(erwartet, gefunden, sizeof(Feld)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
+  fehlschlag << "the boards differ";
+  for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
+    for (int zeile = 0; zeile < Zeilenzahl; ++zeile) {
+      if (erwartet[spalte][zeile] == gefunden[spalte][zeile]) continue;
+      fehlschlag << "\ncolumn " << spalte << ", row " << zeile << ": expected "
+                 << Nummer(erwartet[spalte][zeile]) << ", got " << Nummer(gefunden[spalte][zeile]);
+    }
+  }
+  return fehlschlag;
+}
+
+TEST(GleichesFeldTest, AcceptsEqualCellsWhateverTheSideToMove) {
+  const Spielbrett rot =
+      test::BrettAus("0000000/0000000/0000000/0000000/0002000/0001000", Farbe::Rot);
+  const Spielbrett gelb =
+      test::BrettAus("0000000/0000000/0000000/0000000/0002000/0001000", Farbe::Gelb);
+  EXPECT_TRUE(GleichesFeld(rot.Spielfeld(), gelb.Spielfeld()));
+}
+
+TEST(GleichesFeldTest, ListsEveryDifferingCellWithBothNumbers) {
+  // Column 3 lacks its upper piece, column 4 has the wrong colour, column 5 has a piece too many.
+  const Spielbrett erwartet = test::BrettAus("0000000/0000000/0000000/0000000/0002000/0001200");
+  const Spielbrett gefunden = test::BrettAus("0000000/0000000/0000000/0000000/0000000/0001110");
+  const ::testing::AssertionResult ergebnis =
+      GleichesFeld(erwartet.Spielfeld(), gefunden.Spielfeld());
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(),
+               "the boards differ"
+               "\ncolumn 3, row 1: expected 2, got 0"
+               "\ncolumn 4, row 0: expected 2, got 1"
+               "\ncolumn 5, row 0: expected 0, got 1");
+}
 
 TEST(EinwurfzeilenTest, NamesTheRowAboveTheTopmostPiece) {
   EXPECT_EQ(Spielbrett{}.Einwurfzeilen(), (Landezeilen{0, 0, 0, 0, 0, 0, 0}));
@@ -32,12 +71,18 @@
   brett.Spalteprobeweisefuellen(ZuSpalte(3));
   EXPECT_EQ(brett.Spielfeld()[3][0], Farbe::Rot);
   EXPECT_EQ(brett.Spielfeld()[3][3], Farbe::Leer);
+  // The pieces above the gap and the other columns stay as they were.
+  const Spielbrett gefuellt = test::BrettAus("0000000/0000000/0000000/0001000/0002000/0001000");
+  EXPECT_TRUE(GleichesFeld(gefuellt.Spielfeld(), brett.Spielfeld()));
 }
 
 TEST(ProbezuegeTest, FillsWithTheSideToMoveWithoutSwitching) {
   Spielbrett brett = test::BrettAus("0000000/0000000/0000000/0000000/0000000/0000000", Farbe::Gelb);
   brett.Spalteprobeweisefuellen(ZuSpalte(5));
   EXPECT_EQ(brett.Spielfeld()[5][0], Farbe::Gelb);
+  // One fill sets one cell and touches no other.
+  const Spielbrett gefuellt = test::BrettAus("0000000/0000000/0000000/0000000/0000000/0000020");
+  EXPECT_TRUE(GleichesFeld(gefuellt.Spielfeld(), brett.Spielfeld()));
   EXPECT_EQ(brett.SpielerAmZug(), Farbe::Gelb);
 }
 
@@ -54,7 +99,7 @@
     EXPECT_STREQ(fehler.what(),
                  "Beim 'Spalteprobeweisefuellen' soll eine bereits volle Spalte erneut befuellt werden!");
   }
-  EXPECT_EQ(0, std::memcmp(vorher.Spielfeld(), brett.Spielfeld(), sizeof(Feld)));
+  EXPECT_TRUE(GleichesFeld(vorher.Spielfeld(), brett.Spielfeld()));
 }
 
 TEST(ProbezuegeTest, SichernRestoresTheLatestSave) {
@@ -66,7 +111,7 @@
   // One restore takes back both trial pieces, since it brings back the whole saved board rather
   // than undoing a single move.
   brett.SpielfeldWiederherstellen();
-  EXPECT_EQ(0, std::memcmp(erster.Spielfeld(), brett.Spielfeld(), sizeof(Feld)));
+  EXPECT_TRUE(GleichesFeld(erster.Spielfeld(), brett.Spielfeld()));
 
   // A second save in between replaces the backup.
   brett.Spalteprobeweisefuellen(ZuSpalte(0));
@@ -76,7 +121,7 @@
   brett.SpielfeldSichern();
   brett.Spalteprobeweisefuellen(ZuSpalte(6));
   brett.SpielfeldWiederherstellen();
-  EXPECT_EQ(0, std::memcmp(zweiter.Spielfeld(), brett.Spielfeld(), sizeof(Feld)));
+  EXPECT_TRUE(GleichesFeld(zweiter.Spielfeld(), brett.Spielfeld()));
 }
 
 TEST(ProbezuegeTest, SpielerWechselnSwapsAndTwiceRestores) {
